Seven entries in g_audioParamCreators, from audio:param-filter-bypass-group-solo to audio:ext-param-list, name CObject::initHandlerTable by hand. If one of those classes later gets an initHandlerTable of its own, the table still compiles and keeps registering CObject's, so the new attributes and events are silently missing from documents. Today only a comment warns about this. Such a mismatch should stop the build with a message saying what to do about the entry. The tag names, their order and what each entry registers today must stay as they are, because documents depend on the names.

The table has two kinds of entry. Most go through creatorEntry, which receives the class as its template argument and the tag name as its parameter. The last seven before kEndOfCreators are written as braces with three values: the name, &createObject for the class, and &CObject::initHandlerTable. That third value has no connection to the class in the second one. The compiler accepts it whether or not the class has a handler table function of its own, and the comment above the table admits this by asking the maintainer to change the entry when a class gains handlers.

The failure this allows is hard to spot. Somebody adds an initHandlerTable to CAudioExtParam, the class compiles, and the object can still be created by its tag. However, the entry passes CObject's function, so the new one is never registered from this table. The symptom would be an attribute that seems to be ignored, and nothing would point back to the table. I want the condition in the comment to be something the compiler verifies at the place where the entry is made.

I therefore put a small template, entryWithoutHandlers, in an unnamed namespace next to the table. It builds the same three values, and it holds a static_assert that &T::initHandlerTable equals &CObject::initHandlerTable. For a class that only inherits the function, both expressions name the same static member, so the assertion holds. If the class declares its own, name lookup through T finds that one first and the build fails. The same happens if a base class between T and CObject declares one, which is right, because those handlers would be left out as well.

The obvious alternative is to use creatorEntry for the seven classes too. It probably takes the handler function from T, in which case the results would be the same today and later handlers would be picked up automatically. But that rests on how creatorEntry chooses the function, and its definition lives elsewhere. With the separate helper, the third value remains CObject's function by construction, and the entry still states that the class has no handlers. When that stops being true, the message sends the maintainer to creatorEntry, and the tag name can stay as it is.

Two inputs show the difference. For "audio:cctable", the present entry holds that name, &createObject<CAudioCCTable> and &CObject::initHandlerTable, and entryWithoutHandlers<CAudioCCTable>("audio:cctable") returns exactly those three values. Now suppose CAudioExtParam declares its own initHandlerTable. The present "audio:ext-param" entry still compiles and registers CObject's function. Under the new lines, the same class makes the static_assert fail, or makes the comparison itself ill-formed if the signature differs. Either way the build stops at the helper, and the instantiation trace names the class.

Some details need care. The helper is constexpr so that the entries it returns can still be constant-initialized; an ordinary function could turn them into run-time initialization, which matters if another static object registers the table during start-up. The assertion also requires that initHandlerTable is reachable through each of the seven classes, so they have to inherit it publicly and without a version of their own. The existing comment implies the second part, but the first full build has to confirm both. The check recognizes handlers only through initHandlerTable, which is the function these entries pass. The comments at the top and above the table have to describe the helper, since no entry is written out in full any more.

A test should look up the seven names in g_audioParamCreators and check that each still carries CObject's handler function and creates an object of the expected class. It should also check that their order is unchanged and that kEndOfCreators still follows "audio:ext-param-list". The assertion cannot be covered by an ordinary run-time test. Temporarily declaring an initHandlerTable in one of the classes and watching the build fail is enough to confirm it.

@@ -2,7 +2,8 @@
  * Maps the type names of the parameter converters, definitions, filters and related objects to the
  * functions that create them and set up their handler tables. The table is plain data in the form
  * that registerCreatorTable accepts, so a new class becomes available by name through one more
- * entry here.
+ * entry here. A class with handlers of its own goes in through creatorEntry, one without them
+ * through entryWithoutHandlers, which refuses a class that has its own initHandlerTable.
  */
 #include "Audio/CAudioParamCreators.h"
 
@@ -27,9 +28,27 @@
 namespace zun
 {
 
+namespace
+{
+
+// Makes the entry for a class that has no attribute or event handlers of its own and so uses
+// CObject's handler table. T::initHandlerTable is CObject's function only while neither T nor a
+// base between T and CObject declares another one. Once one does, the build stops here, because
+// the entry would otherwise leave the new handlers out without any sign of it.
+template <typename T>
+constexpr CCreatorEntry entryWithoutHandlers(const char* name)
+{
+    static_assert(&T::initHandlerTable == &CObject::initHandlerTable,
+                  "this class has its own initHandlerTable, so its entry has to use creatorEntry");
+    return {name, &createObject<T>, &CObject::initHandlerTable};
+}
+
+} // namespace
+
 // The names are what a document writes as tags, so renaming one breaks the documents that use it.
-// Entries written out in full name CObject's handler table: those classes get no attribute or
-// event handlers of their own from here, and a class that gains some needs its entry changed too.
+// Entries made by entryWithoutHandlers carry CObject's handler table: those classes get no
+// attribute or event handlers of their own from here. A class that gains an initHandlerTable stops
+// compiling there, and its entry then has to use creatorEntry under the same name.
 // kEndOfCreators has to stay last, because the table carries no count and an entry after the end
 // mark would not be reached.
 const CCreatorEntry g_audioParamCreators[] = {
@@ -47,15 +66,13 @@
     creatorEntry<CAudioParamCollector>("audio:param-collector"),
     creatorEntry<CAudioParamRemapDef>("audio:param-remap"),
     creatorEntry<CAudioParamSharedStorage>("audio:param-shared-storage"),
-    {"audio:param-filter-bypass-group-solo", &createObject<CAudioParamFilterBypassGroupSoloDef>,
-     &CObject::initHandlerTable},
-    {"audio:param-filter-bypass-ms", &createObject<CAudioParamFilterBypassMSDef>, &CObject::initHandlerTable},
-    {"audio:param-filter-bypass-os", &createObject<CAudioParamFilterBypassOSDef>, &CObject::initHandlerTable},
-    {"audio:param-filter-solo-bands", &createObject<CAudioParamFilterSoloBandsDef>,
-     &CObject::initHandlerTable},
-    {"audio:cctable", &createObject<CAudioCCTable>, &CObject::initHandlerTable},
-    {"audio:ext-param", &createObject<CAudioExtParam>, &CObject::initHandlerTable},
-    {"audio:ext-param-list", &createObject<CAudioExtParamList>, &CObject::initHandlerTable},
+    entryWithoutHandlers<CAudioParamFilterBypassGroupSoloDef>("audio:param-filter-bypass-group-solo"),
+    entryWithoutHandlers<CAudioParamFilterBypassMSDef>("audio:param-filter-bypass-ms"),
+    entryWithoutHandlers<CAudioParamFilterBypassOSDef>("audio:param-filter-bypass-os"),
+    entryWithoutHandlers<CAudioParamFilterSoloBandsDef>("audio:param-filter-solo-bands"),
+    entryWithoutHandlers<CAudioCCTable>("audio:cctable"),
+    entryWithoutHandlers<CAudioExtParam>("audio:ext-param"),
+    entryWithoutHandlers<CAudioExtParamList>("audio:ext-param-list"),
     kEndOfCreators,
 };
 
